The analysis benchmarks only ever time one assessment: three fishers and 20 projected periods. They vary the simulations, control levels and threads, so they cannot show how the run's cost grows with the number of interviewed fishers or with the length of the projection, nor what it costs when one common price-cost ratio replaces the fishers' preferences. Please have the default-sized run also timed on one thread over a range of fisher counts, including none with the common ratio, and over a range of projection lengths. The existing benchmarks must keep measuring the same assessment as today.

Assessment takes only simulations and increments. Everything else about the document is fixed inside it: SetProjectionTime(20), a loop that adds three fishers, and SetUseFisherPreferences(true). BM_RunAnalysis can therefore vary how many projections are run and on how many threads, but not how much work one projection contains. Scoring is done per fisher and per projected period, so the two numbers that probably dominate the cost of a single projection are exactly the two that no benchmark can move.

The third gap is the scoring rule. TSocietySample has two ways of scoring: a common price-cost ratio that gives one discounted net revenue, or one score for each fisher. With the flag always true, only the second is timed. A change that slows the common-ratio path would leave every number here unmoved. Timing that path also gives a useful baseline, because the difference between it and the runs with fishers is roughly what fisher scoring costs on top of the projection itself.

I let Assessment take the number of fishers and the number of periods as two further parameters, defaulting to three and 20. A separate builder for each variation would duplicate the setup of the probability member, the gears and the efforts, and the copies could drift apart until a comparison no longer compares like with like. With defaults, a call that passes only simulations and increments still builds the assessment it builds now. The seed is still set to 33 at the start, so the runs stay comparable.

The fisher loop needs more than a new bound. It derives each fisher's activity from the index j: effort 10 + j, catch 20 - j and discount 10 + 5 * j. That is harmless for j up to 2, but not for 30 fishers. Under the present formulas, j = 20 would give a catch of 0, j = 25 a catch of -5, and j = 18 a discount of 100 percent, which DiscountRateFromPercent caps at 99.9999. The benchmark would then be timing fishers that no interview could produce, and a non-positive catch might send the fit down a different path.

So I take the values from j % kFishers rather than from j. For j = 0, 1 and 2 the remainder is j itself, which leaves the three existing fishers exactly as they are. For j = 25 the remainder is 1, so that fisher gets effort 11, catch 19 and discount 15, the same as fisher 1. Repeating three realistic fishers also suits the measurement: each additional fisher brings the same kind of work, so growth in the time comes from their number and not from odd inputs.

Zero fishers is the natural way to ask for the common ratio. An assessment that uses fisher preferences but has no fishers has nothing to score with, so SetUseFisherPreferences receives fishers > 0. With 0 the loop adds nobody and the flag is false; with 3 the flag is true as before. The sample's price-cost ratio starts at 1.0, which is positive, and PreferenceSetComplete accepts a positive common ratio, so I expect the analysis to run without further setup. That is worth confirming by running the case once.

The timed loop and the item count are now needed by three benchmarks, so I move them into one helper that takes the document. It reads the simulations and increments back from the document rather than taking two more integers. For the default size that gives 100 * (15 + 1) = 1600 items per iteration, the figure BM_RunAnalysis computes from its arguments today, provided the setters store what they are given. Setting the thread count and resetting it to 0 stay in each benchmark, next to each other, because the count has to be set before the document is built.

For the ranges I choose 0, 1, 3, 10 and 30 fishers, and 5, 20 and 80 periods. Both ranges contain the base value, so each series has a point that should agree with the existing 100-simulation run on one thread. The shortest projection matches the five periods kept in the level tables, and 80 stays far below the limit of 500 that HorizonFor puts on a proposed horizon. Everything runs on one thread at the default size, which keeps scheduling noise out of the comparison and the added running time modest.

An item is still one simulation at one level, so its rate should fall as the periods increase, which is hard to read as a growth law. The periods benchmark therefore also reports a rate of projected periods. At 20 periods one iteration counts 1600 * 20 = 32000 of them, at 80 it counts 128000. If that rate is flat, the cost is proportional to the length; if it climbs, a fixed cost per projection is being spread over more periods. I take the length from ProjectionTime so that the counter reflects the document.

I considered the library's complexity fit and decided against it. It fits a single coefficient times n, with no constant term, whereas a run has a projection cost that does not depend on the fishers at all. A linear fit over the fisher counts would fold that fixed cost into the slope and look precise while being misleading. The plain series shows both parts.

There is no assertion to write in a benchmark, so what has to be checked is that the existing cases are unaffected and the new ones finish. BM_RunAnalysis keeps its arguments and registrations, and its document is built from the same values. For the new cases, the ones to watch are 0 fishers, which takes the other scoring rule, and 80 periods, which needs the populations' series to accept that length. The opening comment describes what is measured, so it has to mention the two new series as well.

@@ -2,7 +2,10 @@
 // frequency member, three fishers scoring with their own preferences, 20 projected
 // periods): the control-level run at the defaults (100 simulations, 16 levels) and at
 // 10,000 simulations by 51 levels on one and on two threads, and the ten reference-point
-// distributions from 10,000 drawn sets on one and on two threads.
+// distributions from 10,000 drawn sets on one and on two threads. The run at the defaults
+// is also timed on one thread with one number of that assessment varied at a time: the
+// fishers (0 to 30, where 0 scores by one common price-cost ratio) and the projected
+// periods (5 to 80).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,13 +21,22 @@
 
 using sarvenna::TOrvelCatchEffort;
 
-std::unique_ptr<TOrvelCatchEffort> Assessment(int simulations, int increments) {
+// The sizes of the assessment where a benchmark does not vary them.
+constexpr int kSimulations = 100;
+constexpr int kIncrements = 15;
+constexpr int kFishers = 3;
+constexpr int kPeriods = 20;
+
+// Without fishers the projections are scored by one common price-cost ratio. Fishers
+// beyond the first kFishers repeat those in turn, so that every one is a plausible fisher.
+std::unique_ptr<TOrvelCatchEffort> Assessment(int simulations, int increments,
+                                              int fishers = kFishers, int periods = kPeriods) {
   // A fixed seed makes the runs comparable.
   sarvenna::GlobalRan().SetSeed(33);
   auto document = std::make_unique<TOrvelCatchEffort>();
   document->SetModelType(sarvenna::mtLogistic);
   document->SetNumberOfGears(2);
-  document->SetProjectionTime(20);
+  document->SetProjectionTime(periods);
   // Judgements of [Bnow, r, Binf, q0, q1].
   const double means[] = {0.5, 0.4, 1000, 0.01, 0.005};
   const double spreads[] = {0.05, 0.03, 100, 0.001, 0.0005};
@@ -36,20 +48,21 @@
   document->ResetProbabilityModel();
 
   sarvenna::TSocietySample& sample = document->Preferences();
-  for (int j = 0; j < 3; ++j) {
+  for (int j = 0; j < fishers; ++j) {
+    const int variant = j % kFishers;
     sarvenna::TFisher& fisher = sample.Fisher(sample.AddFisher());
-    fisher.SetCurrentEffort(0, 10 + j);
+    fisher.SetCurrentEffort(0, 10 + variant);
     fisher.SetCurrentEffort(1, 5);
-    fisher.SetCurrentCatch(0, 0, 20 - j);
+    fisher.SetCurrentCatch(0, 0, 20 - variant);
     fisher.SetCurrentCatch(1, 0, 6);
-    fisher.SetDiscountPercent(10 + 5 * j);
+    fisher.SetDiscountPercent(10 + 5 * variant);
     fisher.MaxCPUE = 1000;
     fisher.MaxEffort = 1000;
     fisher.Ranking = {0, 1, 13, 9, 14, 4, 8, 10, 5, 15, 16, 7, 12, 11, 3, 6, 2};
     fisher.ScoreSteps = {3, 1, 2, 0, 1, 1, 2, 1, 0, 1, 1, 2, 1, 1, 1, 2};
     fisher.Recompute();
   }
-  document->SetUseFisherPreferences(true);
+  document->SetUseFisherPreferences(fishers > 0);
 
   document->SetEffortCurrent(0, 10);
   document->SetEffortNew(0, 10);
@@ -63,6 +76,16 @@
   return document;
 }
 
+// Times the control-level run of document; an item is one simulation at one level.
+void TimeAnalysis(benchmark::State& state, TOrvelCatchEffort& document) {
+  for (auto _ : state) {
+    document.RunAnalysis();
+    benchmark::DoNotOptimize(document.LimitControl());
+  }
+  state.SetItemsProcessed(state.iterations() * document.NumberOfSimulations() *
+                          (document.NumberOfIncrements() + 1));
+}
+
 // Arguments: simulations, increments, threads. Wall-clock time, since the run spreads its
 // levels over the threads.
 void BM_RunAnalysis(benchmark::State& state) {
@@ -70,12 +93,8 @@
   const auto increments = static_cast<int>(state.range(1));
   sarvenna::SetThreadCount(static_cast<int>(state.range(2)));
   const auto document = Assessment(simulations, increments);
-  for (auto _ : state) {
-    document->RunAnalysis();
-    benchmark::DoNotOptimize(document->LimitControl());
-  }
+  TimeAnalysis(state, *document);
   sarvenna::SetThreadCount(0);
-  state.SetItemsProcessed(state.iterations() * simulations * (increments + 1));
 }
 BENCHMARK(BM_RunAnalysis)->Args({100, 15, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunAnalysis)
@@ -83,6 +102,42 @@
     ->Args({10000, 50, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
+    ->UseRealTime();
+
+// Argument: fishers; 0 scores by one common price-cost ratio.
+void BM_RunAnalysisFishers(benchmark::State& state) {
+  sarvenna::SetThreadCount(1);
+  const auto document = Assessment(kSimulations, kIncrements, static_cast<int>(state.range(0)));
+  TimeAnalysis(state, *document);
+  sarvenna::SetThreadCount(0);
+}
+BENCHMARK(BM_RunAnalysisFishers)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kFishers)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Argument: projected periods. The counter is the rate of single periods, which stays level
+// when the cost is proportional to the length of the projection.
+void BM_RunAnalysisPeriods(benchmark::State& state) {
+  sarvenna::SetThreadCount(1);
+  const auto document =
+      Assessment(kSimulations, kIncrements, kFishers, static_cast<int>(state.range(0)));
+  TimeAnalysis(state, *document);
+  sarvenna::SetThreadCount(0);
+  state.counters["periods"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kSimulations *
+                             (kIncrements + 1) * document->ProjectionTime(),
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RunAnalysisPeriods)
+    ->Arg(5)
+    ->Arg(kPeriods)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // Argument: threads. Wall-clock time, since the sets are spread over the threads.
